RotateTowards breaks its own step limit near the end of a turn. Once the two rotations are within about 0.16 degrees, it returns the target whatever maxDegrees says, so slow turns finish with a visible jump and a limit of 0 still moves. It should respect maxDegrees at small gaps too, and return the target itself once the gap fits in the step. Results of Angle must stay as they are.

RotateTowards takes its gap from the quaternion overload of Angle and returns `to` when that gap is below 1e-4 degrees. The guard looks harmless, but Angle returns exactly 0 as soon as the absolute dot product exceeds 1 - 1e-6. The dot product is the cosine of half the angle, so this cutoff corresponds to a gap of about 0.16 degrees. Any smaller gap therefore reaches RotateTowards as 0, passes the guard, and the function returns `to` without consulting maxDegrees.

Take `from` as identity, `to` as 0.1 degrees about y, and maxDegrees as 0.05. The dot product is about 1 - 3.8e-7, so Angle gives 0 and the result moves the full 0.1 degrees, twice the limit. With maxDegrees at 0 it also moves the full 0.1 degrees. Once the gap is measured properly, the first call gets t = 0.5 and moves 0.05 degrees, while the second gets t = 0 and stays at `from`. A 90 degree gap with maxDegrees 30 still gives t = 1/3.

Lowering the cutoff in Angle would not be enough, because the cosine is nearly flat around 1 and a float dot product has few distinct values there, so acos returns coarse steps. Instead I take the relative rotation between the normalised quaternions and apply atan2 to the length of its vector part and the absolute value of w. The vector part grows in proportion to a small angle, so it keeps its precision, and the absolute value still treats q and -q as the same rotation. I put this in a file-local helper next to Angle and leave the result of Angle alone. Tests compare that result with tolerances as tight as 0.01 degrees, and other callers may rely on nearly equal rotations reading as 0. A comment at the cutoff should say what it costs, so that the next user of Angle knows about it.

With an accurate gap, the guard in RotateTowards can follow the obvious rule: if the gap is at most maxDegrees, return `to`. This makes the cap on t unnecessary. It also means that a finishing step returns `to` exactly, where a slerp at t = 1 can carry rounding or the opposite quaternion sign for the same rotation. A gap of exactly 0 needs its own check, because a negative maxDegrees would otherwise divide by zero. A negative maxDegrees already steps away from `to` at larger gaps, and it will now do so at small nonzero gaps as well.

A test should pin down the 0.1 degree case with limits of 0.05 and 0, and a finishing step that returns `to`. It should not measure the small results with Angle, which would report 0 for them; comparing the quaternion's y component with the sine of half the expected angle works.

@@ -97,8 +97,21 @@
     // q and -q are the same rotation, hence the absolute value; the cap keeps rounding from
     // pushing acos out of its domain.
     const float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
+    // acos is too coarse this close to 1, so gaps below about 0.16 degrees read as 0. Code that has
+    // to measure such gaps uses PreciseAngle().
     return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * Rad2Deg;
 }
+
+namespace {
+// Angle in degrees between two rotations, accurate for small gaps as well. The vector part of the
+// relative rotation is the sine of half the angle, which shrinks in proportion to the gap, while
+// the cosine used by Angle() hardly changes there.
+float PreciseAngle(const Quat& a, const Quat& b) {
+    const Quat d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    // The absolute value again treats q and -q as the same rotation.
+    return 2.0f * std::atan2(glm::length(Vec3(d.x, d.y, d.z)), std::fabs(d.w)) * Rad2Deg;
+}
+} // namespace
 
 float Angle(const Vec3& a, const Vec3& b) {
     const float denom = std::sqrt(SqrMagnitude(a) * SqrMagnitude(b));
@@ -113,12 +126,15 @@
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-    const float angle = Angle(from, to);
-    if (angle < 1e-4f) {
+    // Angle() reads small gaps as 0, which would end the turn with a jump larger than maxDegrees.
+    const float angle = PreciseAngle(from, to);
+    // The zero check keeps a negative maxDegrees from dividing by zero below.
+    if (angle <= maxDegrees || angle == 0) {
         return to;
     }
-    // A 90 degree gap with maxDegrees 30 gives t = 1/3; capping at 1 prevents overshoot.
-    return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    // A 90 degree gap with maxDegrees 30 gives t = 1/3. The gap is larger than maxDegrees here, so
+    // t stays below 1 and cannot overshoot.
+    return glm::slerp(from, to, maxDegrees / angle);
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
